The byte layout of the calibration block is written out twice, once where the block is encoded and once where it is decoded. Each copy pairs the same fields with the same offsets and repeats the index arithmetic for the gain and offset tables. The loop over ranges and channels also recurs when the nominal values are set and when a block is tested. A slip in one copy would put a wrong calibration behind every voltage. State the layout and the table traversal once each. Stored bytes, decoded values and results must stay exactly as they are.

The codec consists of two mirrored functions. EncodeClbrData stores Version, Identity, Date, UnitNumber, Byte272, Byte273, the two tables and the Tail at their offsets from clbr, and DecodeClbrData loads the same fields from the same offsets. Nothing in the code ties one list to the other. The namespace clbr defines where each offset lies, but the pairing of an offset with a member of TClbrData is written by hand in both functions.

The two tables are the delicate part. Both functions compute the index as r * kClbrChannels + c, multiplied by 8, and then add it to clbr::Gain and clbr::Offset. The explanation of this arithmetic stands only in the encoder, so a reader of the decoder has to find it elsewhere. If somebody swapped Gain and Offset in one function only, the code would still compile, because both tables have the same type, and the block would simply carry wrong numbers.

The nested loop over kInputRanges and kClbrChannels appears in two more functions. SetClbrDefaults uses it to fill in the nominal values, and ClbrUsable uses it to look for entries that are not finite. That makes four copies of one traversal. Each is harmless on its own, but all four have to cover the same set of entries for the block to be treated consistently.

I want one function that says which field lies where, and I want both directions to run through it. WalkClbrBlock takes the data and a codec object and names every field with its offset. TClbrWriter and TClbrReader supply the same four operations: Byte, U32, F64 and Text. The writer stores the value into the block, and the reader loads it from the block through a reference. A field can then no longer be stored at one place and loaded from another.

The file already includes ByteRecord.h, whose ByteReader and ByteWriter offer a cursor, so a sequential codec is an obvious alternative. I decide against it. It would still leave two lists of fields, and it would make the order of the calls matter, whereas today each field is placed by its own offset. It would also bring in a failure flag that has no use here, since DecodeClbrData checks the length before it loads anything. The free Load and Store helpers remain the right tools.

A run-time table of field descriptors would be another way, with an offset, a kind and a member pointer for each field. The members have several different types, so such a table would need a variant or a set of casts, which is more machinery than nine fields deserve. A template lets the compiler check each member against the operation used for it. It also deals with constness: the encoder passes a const TClbrData and the decoder a mutable one, and the Data parameter is deduced accordingly.

Range 2, channel 3 is a useful example. At present both functions compute (2 * 9 + 3) * 8 = 168, so the gain is at 274 + 168 = 442 and the offset at 1138 + 168 = 1306. In WalkClbrBlock the same expression gives 168 once, and the writer and the reader both receive 442 and 1306. The worked example moves along with the arithmetic, so it now explains both directions.

The last entry shows that the end of the tables stays put. For range 11, channel 8 the index is (11 * 9 + 8) * 8 = 856, which puts the gain at 1130 and the offset at 1994. That offset takes up the bytes up to and including 2001, and the Tail begins at 2002. Both the present loops and the shared traversal reach exactly this entry last, because the bounds are the same two constants.

The Tail is currently moved with std::copy in each direction. In the shared walk I go through d.Tail one element at a time and hand each one to Byte, so the codec objects need no fifth operation. The array holds 256 elements, and clbr::Size minus clbr::Tail is 2258 minus 2002, which is also 256, so the same bytes are carried over. At this size, the cost of a plain loop is of no concern.

Two things stay in the public functions because they belong to one direction only. The encoder still fills the whole output with zeros before it writes, which keeps the bytes behind short strings at zero. The decoder still returns false when fewer than kClbrDataSize bytes are given, before it touches the data, so a caller's block is left alone in that case. Strings still go through Cp1251ToShortString and ShortStringToUtf8 with the same capacities.

ForEachClbrEntry holds the traversal and calls a function with the range and the channel. In SetClbrDefaults the replacement is direct. In ClbrUsable there is one small difference: the present loop returns at the first entry that is not finite, while a lambda cannot leave the outer function. It therefore clears a flag and the traversal runs to the end. With a NaN in Gain[0][0] the answer is false either way. The difference is at most 108 cheap entry checks on a block that is probably tested only when it is read, and I accept that.

No signature changes, so callers are unaffected. The simulated unit encodes a nominal block with EncodeClbrData, and the link passes what the unit returned to AcceptClbrBlock; both must see the same bytes and values as before. The helpers go into an unnamed namespace because nothing outside needs them. The comment at the top also has to change: it speaks of the order of the statements in the codecs, and those statements now stand in the walk.

A round trip alone is weaker evidence once both directions share their layout, because a wrong offset would be wrong on both sides and cancel out. The valuable test therefore pins absolute positions: encode a block with distinct values, then load the double at 442 and compare it with Gain[2][3], and the one at 1306 with Offset[2][3]. A UnitNumber of 7 should give the bytes 7, 0, 0, 0 from position 268. For ClbrUsable, a single NaN in the last entry of either table should still yield false.

@@ -2,8 +2,9 @@
  * Packs and unpacks the unit's calibration block and supplies nominal values when no usable block
  * is at hand. AcceptClbrBlock ties the parts together: it pads the received bytes to full size,
  * decodes them, tests the result and, if that fails, overwrites the values through
- * SetClbrDefaults. Each field is placed by its offset in clbr, so the order of the statements in
- * the codecs does not matter.
+ * SetClbrDefaults. WalkClbrBlock alone states which field lies where; encoding and decoding both
+ * run through it. Each field is placed by its offset in clbr, so the order of the statements there
+ * does not matter.
  */
 #include "core/samples/Clbr.h"
 
@@ -15,6 +16,58 @@
 #include "platform/Cp1251.h"
 
 namespace vx {
+
+namespace {
+
+// Calls fn(range, channel) for every entry of the gain and offset tables.
+template <class Fn>
+void ForEachClbrEntry(const Fn& fn) {
+    for (int r = 0; r < kInputRanges; ++r)
+        for (int c = 0; c < kClbrChannels; ++c) fn(r, c);
+}
+
+// Stores the fields it is given into a block of kClbrDataSize bytes.
+struct TClbrWriter {
+    std::uint8_t* out;
+    void Byte(std::size_t at, std::uint8_t v) const { out[at] = v; }
+    void U32(std::size_t at, std::uint32_t v) const { StoreU32(out + at, v); }
+    void F64(std::size_t at, double v) const { StoreF64(out + at, v); }
+    void Text(std::size_t at, std::size_t capacity, const std::string& v) const {
+        Cp1251ToShortString(v, out + at, capacity);
+    }
+};
+
+// The counterpart: loads the fields from such a block.
+struct TClbrReader {
+    const std::uint8_t* in;
+    void Byte(std::size_t at, std::uint8_t& v) const { v = in[at]; }
+    void U32(std::size_t at, std::uint32_t& v) const { v = LoadU32(in + at); }
+    void F64(std::size_t at, double& v) const { v = LoadF64(in + at); }
+    void Text(std::size_t at, std::size_t capacity, std::string& v) const {
+        v = ShortStringToUtf8(in + at, capacity);
+    }
+};
+
+// The layout of the block, for both directions. Data is const when the codec is a writer.
+template <class Data, class Codec>
+void WalkClbrBlock(Data& d, const Codec& codec) {
+    codec.Byte(clbr::Version, d.Version);
+    codec.Text(clbr::Identity, clbr::IdentityCapacity, d.Identity);
+    codec.Text(clbr::Date, clbr::DateCapacity, d.Date);
+    codec.U32(clbr::UnitNumber, d.UnitNumber);
+    codec.Byte(clbr::Byte272, d.Byte272);
+    codec.Byte(clbr::Byte273, d.Byte273);
+    ForEachClbrEntry([&](int r, int c) {
+        // Tables are stored range by range, 8 bytes an entry. Range 2, channel 3 gives (2 * 9 + 3)
+        // * 8 = 168, so its gain is at 274 + 168 = 442 and its offset at 1138 + 168 = 1306.
+        const std::size_t i = static_cast<std::size_t>(r * kClbrChannels + c) * 8;
+        codec.F64(clbr::Gain + i, d.Gain[r][c]);
+        codec.F64(clbr::Offset + i, d.Offset[r][c]);
+    });
+    for (std::size_t i = 0; i < d.Tail.size(); ++i) codec.Byte(clbr::Tail + i, d.Tail[i]);
+}
+
+}  // namespace
 
 // The range must be 0 to 11, as the table lookup is unchecked. For range 3 and an analogue
 // channel, -2.5 / (0.023444904 * 4096) is about -0.026 V per code.
@@ -33,22 +86,7 @@
 void EncodeClbrData(const TClbrData& d, std::uint8_t* out) {
     // Clearing first leaves zeros behind strings shorter than their capacity.
     std::fill(out, out + kClbrDataSize, std::uint8_t{0});
-    out[clbr::Version] = d.Version;
-    Cp1251ToShortString(d.Identity, out + clbr::Identity, clbr::IdentityCapacity);
-    Cp1251ToShortString(d.Date, out + clbr::Date, clbr::DateCapacity);
-    StoreU32(out + clbr::UnitNumber, d.UnitNumber);
-    out[clbr::Byte272] = d.Byte272;
-    out[clbr::Byte273] = d.Byte273;
-    for (int r = 0; r < kInputRanges; ++r)
-        for (int c = 0; c < kClbrChannels; ++c) {
-            // Tables are stored range by range, 8 bytes an entry. Range 2, channel 3 gives (2 * 9
-            // + 3) * 8 = 168, so its gain is at 274 + 168 = 442 and its offset at 1138 + 168 =
-            // 1306.
-            const std::size_t i = static_cast<std::size_t>(r * kClbrChannels + c) * 8;
-            StoreF64(out + clbr::Gain + i, d.Gain[r][c]);
-            StoreF64(out + clbr::Offset + i, d.Offset[r][c]);
-        }
-    std::copy(d.Tail.begin(), d.Tail.end(), out + clbr::Tail);
+    WalkClbrBlock(d, TClbrWriter{out});
 }
 
 TClbrBytes EncodeClbrData(const TClbrData& data) {
@@ -59,20 +97,7 @@
 
 bool DecodeClbrData(std::span<const std::uint8_t> bytes, TClbrData& d) {
     if (bytes.size() < kClbrDataSize) return false;
-    const std::uint8_t* p = bytes.data();
-    d.Version = p[clbr::Version];
-    d.Identity = ShortStringToUtf8(p + clbr::Identity, clbr::IdentityCapacity);
-    d.Date = ShortStringToUtf8(p + clbr::Date, clbr::DateCapacity);
-    d.UnitNumber = LoadU32(p + clbr::UnitNumber);
-    d.Byte272 = p[clbr::Byte272];
-    d.Byte273 = p[clbr::Byte273];
-    for (int r = 0; r < kInputRanges; ++r)
-        for (int c = 0; c < kClbrChannels; ++c) {
-            const std::size_t i = static_cast<std::size_t>(r * kClbrChannels + c) * 8;
-            d.Gain[r][c] = LoadF64(p + clbr::Gain + i);
-            d.Offset[r][c] = LoadF64(p + clbr::Offset + i);
-        }
-    std::copy(p + clbr::Tail, p + clbr::Size, d.Tail.begin());
+    WalkClbrBlock(d, TClbrReader{bytes.data()});
     return true;
 }
 
@@ -101,18 +126,18 @@
     d.UnitNumber = 0;
     d.Byte272 = 40;
     d.Byte273 = 0;
-    for (int r = 0; r < kInputRanges; ++r)
-        for (int c = 0; c < kClbrChannels; ++c) {
-            d.Gain[r][c] = DefaultClbrGain(r, c);
-            d.Offset[r][c] = DefaultClbrOffset(r, c);
-        }
+    ForEachClbrEntry([&](int r, int c) {
+        d.Gain[r][c] = DefaultClbrGain(r, c);
+        d.Offset[r][c] = DefaultClbrOffset(r, c);
+    });
 }
 
 bool ClbrUsable(const TClbrData& d) {
-    for (int r = 0; r < kInputRanges; ++r)
-        for (int c = 0; c < kClbrChannels; ++c)
-            if (!std::isfinite(d.Gain[r][c]) || !std::isfinite(d.Offset[r][c])) return false;
-    return true;
+    bool finite = true;
+    ForEachClbrEntry([&](int r, int c) {
+        if (!std::isfinite(d.Gain[r][c]) || !std::isfinite(d.Offset[r][c])) finite = false;
+    });
+    return finite;
 }
 
 bool AcceptClbrBlock(std::span<const std::uint8_t> bytes, bool readOk, TClbrData& data,
